The status page clears and reloads the menu through ReferenceDownload and reads from it when the last download ended, how many reference requests succeeded and failed, and when every list was last fetched. The reference download tests do not check that record, and they do not check Clear. A wrong count, a wrong time or a Clear with no effect would go unnoticed, and an operator would be misled during a POS outage. Please add tests for the record after full, partly failed, wholly failed, archive-only and stored-file runs and while a run is going, and for Clear and ReloadMenu.

ReferenceDownload has two kinds of users. Tablets cause a refresh through LoadXMLs. The status page calls Clear and ReloadMenu, and it has LastDownload and LastSuccessUnixTime to read from. The comment at the top of the tests lists what they pin: request texts, the UpdateTime window, failed requests, mode 123, the preparation flag and joined calls. The record of the last download is not in that list, and neither is Clear. That is the gap I want to close.

The gap matters because this record is what an operator looks at when the POS misbehaves. The stored replies keep their last good content through an outage, so the files on disk say little about it. If a partly failed run were counted as complete, or if the time of the last success moved after a failed run, the page would look healthy while tablets get empty lists.

The contract is in reference_download.h, and I take every expectation from there. LastDownload is empty until a run has downloaded. After that it gives the time the run ended and the number of reference requests that succeeded and failed. LastSuccessUnixTime moves only when a run fetched every reference list. Clear sets the last download to now minus UpdateTime and logs that date after "g_dtRead = ".

Many tests need to compare a time and two counts, so I want one compact form. A fixture helper, LastDownloadText, turns the summary into a text such as "08.12.2024 12:00:00: 7 fetched, 0 failed", or "none" when there is no summary. I prefer this to a helper that asserts inside itself, because a failing EXPECT_EQ then points at the test's own line and prints all three values. It also suits DateTime, which declares Format but no comparison operator.

The helper reaches the object through Download(), which builds it on first use. A test that passes generation 6 or an OlderPos must therefore make that call before it asks for the text. In the test of the older menu load the object already exists when I ask, so the default arguments have no effect there. I put this rule in the helper's comment, since it is easy to trip over.

Some existing tests already create the right situation and need only one or two more checks. After the archive-only run at 30 seconds the record must still show 12:00:00. After the run in which ModiGroups, Kurses, Employees and the prices fail, it must show 4 fetched and 3 failed. That case also pins that the prices request is not counted: if it were, the text would show 4 failures.

A mode 123 run converts stored files, and an older menu load downloads nothing itself, so after both the text must be "none". The mode 123 run with generation 7 does send the prices request. The contract speaks of a run that has downloaded and counts only reference requests, so I read the prices request alone as not being a download.

Clear needs tests of its own. Suppose a full run ends at 12:00:00 and Clear is called at 12:00:10. Without Clear, the next run would find 10 seconds elapsed, which is below the UpdateTime of 60, and would only rebuild the archive. With Clear the last download becomes 11:59:10, so the run logs SecondsBetweenUpdates = 60 and sends all eight requests. The test also checks that Clear alone sends nothing and leaves the record as it was, and that a run ten seconds after the new fetch sends nothing again.

The date that Clear logs deserves a boundary test, because it belongs to the moment one UpdateTime ago and not to now. At 00:00:30 on 1 January 2025 that moment is 23:59:30 on the day before, so the log must say 31.12.2024. At 00:01:00 the subtraction lands exactly on midnight, and the date is 01.01.2025. I add 1 March of a leap year, which must give 29.02.2028. An implementation that logged today's date would fail the first and the third case.

ReloadMenu is Clear followed by LoadXMLs, and LoadXMLs returns at once when something else holds the preparation flag. The press of the button must not be lost in that case. With the flag taken, ReloadMenu one second after a full run sends nothing and leaves the flag set. Once the flag is released, an ordinary LoadXMLs must fetch, although only one second has passed since the real download.

For the counts I fail each of the seven references alone and expect 6 fetched and 1 failed every time. This covers Employees, whose failure only logs and empties no binary file, so it is the one most easily forgotten in a count. The clock moves one second per round, so a record left over from the previous round cannot pass. LastSuccessUnixTime must equal its earlier value after each of these rounds. A separate test makes all seven fail on the very first run: the record is then 0 fetched and 7 failed, and there is still no time of success.

I do not compare LastSuccessUnixTime with a literal. The contract calls it Unix time but does not say whether it comes from the injected clock or the system clock. Presence, equality after a failed run and not going backwards after a good one hold either way. I also add no check of the summary after shutdown or with the simulator stopped, because whether such a run counts as having sent its requests would have to be checked in the implementation first.

The record can be read from any thread, so one test reads it in the middle of a run. The second run is held in its Kurses request, where the record must still be that of 12:00:00. The clock then moves from 12:01:00 to 12:01:05 before the run is released, and afterwards the record must show 12:01:05. That pins the documented meaning, the time the run ended and not the time it started.

That test needs the same protection as the one on concurrent calls: the held request must be released before the thread is joined, even when an ASSERT returns early. There, this is a local struct around a lambda. A second copy of it would be poor style, so I move it into the fixture as ReleaseOnExit and use it in both places. It must still be declared after the threads, because destruction runs in reverse order, and the comment in the existing test goes on saying so. No existing check is dropped or loosened, and the comment at the top gains the new subjects.

@@ -4,15 +4,18 @@
  * the tablet .bin files and packs those into XMLS/menu.zip. The tests pin the request texts, the
  * UpdateTime window in which a run only rebuilds the archive, what a failed request leaves behind,
  * the stored-file mode VelkConnect=123 with both POS generations, the preparation flag shared
- * through ServerState, and how concurrent calls join a running download. The fixture builds one
- * ReferenceDownload on first use, so all calls in a test share its state.
+ * through ServerState, how concurrent calls join a running download, and what the status page
+ * uses: Clear, ReloadMenu and the record of the last download and the last success. The fixture
+ * builds one ReferenceDownload on first use, so all calls in a test share its state.
  */
 #include "menu/reference_download.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "common/zip_writer.h"
@@ -102,6 +105,23 @@
     return out;
   }
 
+  // LastDownload as one text, e.g. "08.12.2024 12:00:00: 7 fetched, 0 failed", or "none" while
+  // there is no summary. It builds the download when no call has done so yet, so a test that
+  // passes arguments to Download() must do that first.
+  std::string LastDownloadText() {
+    const std::optional<ReferenceDownload::DownloadSummary> last = Download().LastDownload();
+    if (!last) return "none";
+    return last->time.Format() + ": " + std::to_string(last->fetched) + " fetched, " +
+           std::to_string(last->failed) + " failed";
+  }
+
+  // Its destructor releases the held request on any exit from a block, an ASSERT failure's
+  // return included, so that joining the block's threads never waits on a held request.
+  struct ReleaseOnExit {
+    ReferenceDownloadTest& test;
+    ~ReleaseOnExit() { test.ReleaseHeld(); }
+  };
+
   std::unique_ptr<ReferenceDownload> download_;
 };
 
@@ -150,6 +170,8 @@
   // 30 seconds is under UpdateTime 60, so no request goes out.
   EXPECT_NE(LogText().find("SecondsBetweenUpdates = 30 >> RefrUpdateTime = 60"), std::string::npos);
   EXPECT_EQ(Archive().at("menuitems.bin").content, menu);
+  // Rebuilding the archive is no download, so the record stays that of the first run.
+  EXPECT_EQ(LastDownloadText(), "08.12.2024 12:00:00: 7 fetched, 0 failed");
   EXPECT_FALSE(state_.file_preparation());
 
   // 60 seconds after the download the next run fetches again.
@@ -163,6 +185,74 @@
   AdvanceSeconds(1);
   Download().ReloadMenu();
   EXPECT_EQ(RequestTexts().size(), 8u);
+}
+
+TEST_F(ReferenceDownloadTest, ClearSendsNothingAndMakesTheNextRunFetch) {
+  Download().LoadXMLs();
+  sim_->ClearRequests();
+
+  AdvanceSeconds(10);
+  Download().Clear();
+  EXPECT_TRUE(RequestTexts().empty());
+  EXPECT_FALSE(state_.file_preparation());
+  EXPECT_NE(LogText().find("g_dtRead = 08.12.2024"), std::string::npos);
+  // Clear moves only the date that decides about fetching, not the record of the last download.
+  EXPECT_EQ(LastDownloadText(), "08.12.2024 12:00:00: 7 fetched, 0 failed");
+
+  // Ten seconds after the download the run would only rebuild the archive; Clear has put the
+  // last download one UpdateTime back.
+  Download().LoadXMLs();
+  EXPECT_NE(LogText().find("LoadXMLs: SecondsBetweenUpdates = 60 >> RefrUpdateTime = 60"),
+            std::string::npos);
+  EXPECT_EQ(RequestTexts().size(), 8u);
+  EXPECT_EQ(LastDownloadText(), "08.12.2024 12:00:10: 7 fetched, 0 failed");
+
+  // Clear counts for one fetch: the run after it is within UpdateTime again.
+  sim_->ClearRequests();
+  AdvanceSeconds(10);
+  Download().LoadXMLs();
+  EXPECT_TRUE(RequestTexts().empty());
+  EXPECT_EQ(LastDownloadText(), "08.12.2024 12:00:10: 7 fetched, 0 failed");
+}
+
+// The logged date is that of the moment one UpdateTime (60 seconds) ago, which just after
+// midnight is the day before.
+TEST_F(ReferenceDownloadTest, ClearLogsTheDateOneUpdateTimeBack) {
+  const struct {
+    DateTime now;
+    const char* line;
+  } cases[] = {
+      {{2025, 1, 1, 0, 0, 30, 0}, "g_dtRead = 31.12.2024"},
+      {{2025, 1, 1, 0, 1, 0, 0}, "g_dtRead = 01.01.2025"},  // exactly midnight
+      {{2028, 3, 1, 0, 0, 59, 0}, "g_dtRead = 29.02.2028"},
+  };
+  for (const auto& c : cases) {
+    clock_.Set(c.now);
+    // No earlier case may have logged this date already.
+    ASSERT_EQ(LogText().find(c.line), std::string::npos) << c.line;
+    Download().Clear();
+    EXPECT_NE(LogText().find(c.line), std::string::npos) << c.line << "\n" << LogText();
+  }
+  EXPECT_TRUE(RequestTexts().empty());
+}
+
+// ReloadMenu cannot run while another preparation holds the flag, but its Clear is kept: the
+// first run after that preparation fetches, however recent the download.
+TEST_F(ReferenceDownloadTest, ReloadMenuDuringAnotherPreparationMakesTheNextRunFetch) {
+  Download().LoadXMLs();
+  sim_->ClearRequests();
+  AdvanceSeconds(1);
+  ASSERT_TRUE(state_.TryBeginPreparation());
+  Download().ReloadMenu();
+  EXPECT_TRUE(RequestTexts().empty());
+  EXPECT_TRUE(state_.file_preparation());
+  EXPECT_EQ(LastDownloadText(), "08.12.2024 12:00:00: 7 fetched, 0 failed");
+
+  state_.EndPreparation();
+  Download().LoadXMLs();
+  EXPECT_EQ(RequestTexts().size(), 8u);
+  EXPECT_FALSE(state_.file_preparation());
+  EXPECT_EQ(LastDownloadText(), "08.12.2024 12:00:01: 7 fetched, 0 failed");
 }
 
 TEST_F(ReferenceDownloadTest, FailedRequestsEmptyTheirBinaryFilesWhichStayInTheArchive) {
@@ -211,6 +301,8 @@
   // The others were fetched and converted again.
   EXPECT_FALSE(Read("XMLS/menuitems.bin").empty());
   EXPECT_FALSE(Read("XMLS/hallplans.bin").empty());
+  // Three of the seven references failed; the failed prices request is not counted.
+  EXPECT_EQ(LastDownloadText(), "08.12.2024 12:00:00: 4 fetched, 3 failed");
   EXPECT_FALSE(state_.file_preparation());
 
   // Every failure line and its empty file, for the references that have one.
@@ -265,6 +357,9 @@
     EXPECT_FALSE(Read(std::string("XMLS/") + bin).empty()) << bin;
   }
   EXPECT_TRUE(Archive().count("kurses.bin"));
+  // Converting stored files is no download, even though the prices were requested.
+  EXPECT_EQ(LastDownloadText(), "none");
+  EXPECT_FALSE(Download().LastSuccessUnixTime().has_value());
 }
 
 TEST_F(ReferenceDownloadTest, Mode123WithMissingStoredFilesLogsAndEnds) {
@@ -324,6 +419,9 @@
   // The download already exists, so ReloadMenu reuses the OlderPos given on the first call.
   download_->ReloadMenu();
   EXPECT_EQ(pos.calls, 2);
+  // The older menu load, failed or successful, leaves no record of a download.
+  EXPECT_EQ(LastDownloadText(), "none");
+  EXPECT_FALSE(download_->LastSuccessUnixTime().has_value());
   EXPECT_TRUE(RequestTexts().empty());
   EXPECT_TRUE(fs::exists(Path("XMLS/menu.zip")));
 }
@@ -362,13 +460,7 @@
   {
     std::vector<std::jthread> calls;
     // Declared after the threads, so that it releases the POS before they are joined.
-    const auto release_held = [this] { ReleaseHeld(); };
-    // Its destructor runs the release on any exit from the block, an ASSERT failure's return
-    // included, so the joins never wait on a held request.
-    struct Release {
-      decltype(release_held)& fn;
-      ~Release() { fn(); }
-    } release{release_held};
+    const ReleaseOnExit release{*this};
     calls.emplace_back([&] { download.LoadXMLs(); });
     ASSERT_TRUE(WaitHeld(std::chrono::seconds(10)));
     for (size_t i = 0; i < kWaiting; ++i) {
@@ -403,6 +495,76 @@
   download.LoadXMLs();
   EXPECT_EQ(runs(), 3u);
   EXPECT_EQ(RequestTexts().size(), 16u);
+  EXPECT_EQ(LastDownloadText(), "08.12.2024 12:01:00: 7 fetched, 0 failed");
+}
+
+// The record may be read at any moment: while a run is going it is still the one of the run
+// before, and afterwards it carries the time at which the new run ended.
+TEST_F(ReferenceDownloadTest, LastDownloadShowsThePreviousRunUntilTheNextHasEnded) {
+  ReferenceDownload& download = Download();
+  download.LoadXMLs();
+  const std::optional<int64_t> success = download.LastSuccessUnixTime();
+  ASSERT_TRUE(success.has_value());
+
+  AdvanceSeconds(60);
+  // Kurses is the last of the seven references, so the run is stopped well after its start.
+  HoldRequest("RefName=\"Kurses\"");
+  {
+    std::jthread run([&] { download.LoadXMLs(); });
+    // Declared after the thread, so that it releases the POS before the thread is joined.
+    const ReleaseOnExit release{*this};
+    ASSERT_TRUE(WaitHeld(std::chrono::seconds(10)));
+    EXPECT_TRUE(state_.file_preparation());
+    EXPECT_EQ(LastDownloadText(), "08.12.2024 12:00:00: 7 fetched, 0 failed");
+    EXPECT_EQ(download.LastSuccessUnixTime(), success);
+    // The run started at 12:01:00 and ends five seconds later.
+    AdvanceSeconds(5);
+  }
+  EXPECT_FALSE(state_.file_preparation());
+  EXPECT_EQ(LastDownloadText(), "08.12.2024 12:01:05: 7 fetched, 0 failed");
+  EXPECT_GE(download.LastSuccessUnixTime().value_or(0), *success);
+}
+
+// Each reference counts as one failure, Employees included, which has no binary file; and one
+// failure is enough to leave the time of the last success where it was.
+TEST_F(ReferenceDownloadTest, LastDownloadCountsEveryReferenceThatFails) {
+  Download().LoadXMLs();
+  const std::optional<int64_t> success = Download().LastSuccessUnixTime();
+  ASSERT_TRUE(success.has_value());
+
+  for (const char* name : {"MenuItems", "SelectorGroups", "ModiGroups", "ModiSchemes",
+                           "Employees", "HallPlans", "Kurses"}) {
+    // A new time for each round, so that the record of the round before cannot pass.
+    AdvanceSeconds(1);
+    FailRequests(std::string("RefName=\"") + name + "\"");
+    Download().ReloadMenu();
+    HealRequests();
+    EXPECT_EQ(LastDownloadText(), clock_.Now().Format() + ": 6 fetched, 1 failed") << name;
+    EXPECT_EQ(Download().LastSuccessUnixTime(), success) << name;
+  }
+
+  // The next run without failures starts its counts from zero.
+  AdvanceSeconds(1);
+  Download().ReloadMenu();
+  EXPECT_EQ(LastDownloadText(), "08.12.2024 12:00:08: 7 fetched, 0 failed");
+  EXPECT_GE(Download().LastSuccessUnixTime().value_or(0), *success);
+}
+
+TEST_F(ReferenceDownloadTest, FirstRunWithEveryReferenceFailingRecordsNoSuccess) {
+  EXPECT_EQ(LastDownloadText(), "none");
+  EXPECT_FALSE(Download().LastSuccessUnixTime().has_value());
+
+  // The marker is in all seven reference requests and not in the prices request.
+  FailRequests("CMD=\"GetRefData\"");
+  Download().LoadXMLs();
+  EXPECT_EQ(LastDownloadText(), "08.12.2024 12:00:00: 0 fetched, 7 failed");
+  EXPECT_FALSE(Download().LastSuccessUnixTime().has_value());
+
+  HealRequests();
+  AdvanceSeconds(5);
+  Download().ReloadMenu();
+  EXPECT_EQ(LastDownloadText(), "08.12.2024 12:00:05: 7 fetched, 0 failed");
+  EXPECT_TRUE(Download().LastSuccessUnixTime().has_value());
 }
 
 TEST_F(ReferenceDownloadTest, ShutdownSendsNoFurtherRequest) {
